The vault tests check too little of what is left on disk. After a content change and a removal, they look only at the one blob concerned, so a stray blob or a leftover temporary file would go unnoticed. After a recovery, they check that the indexed blob exists but not that its bytes are intact. At those points, please check that the stored blobs match the index and that no temporary file remains. Also cover a writer given up before it is stored, and new content offered for an unknown id. Existing checks stay.

The content test replaces a file's bytes with "longer", then checks the blob's contents and the size of 6 in its record. It then removes the file and checks that `contains` is false for that id. The recovery test ends with two existence checks, one for the path of `kept` and one for the path of `ORPHAN`. These checks are all correct, but each asks about a name the test already knows. None of them can notice a file with a name the test did not expect, which is what a careless write leaves behind.

Take a replacement that puts "longer" in place but also leaves a second file called `X` in the blobs folder. Under the present lines, `contents` gives "longer", the size is 6 and the test passes. What I want is a comparison of the folder's names with the index's ids. In this example that is the record's id plus `X` against the record's id alone, so the comparison fails and the output shows `X`. After the removal both sides should be empty sets, so a surviving file would show up there too.

The program already states the rule I need. A blob is named by its file's id, work in progress lives in the vault's tmp folder, and `recover` clears blobs that no index row names. `VaultIndex::ids()` returns every id as a `std::set<std::string>`. A fixture helper can therefore collect a folder's entry names into the same type and compare the two directly. A second helper, `expectTidy`, applies that to the blobs folder and also expects no names in tmp.

I prefer names to the counts that `entries` gives. A count of 1 is right even when the wrong file is the one that remains, and a failing count does not say which file is the extra one. I keep `entries` where a plain number is the clearer statement. `expectTidy` takes a short text saying when it runs, because a failure inside a helper reports the helper's line and would otherwise not tell the check after the content change from the check after the removal.

For recovery, existence is a weak condition: an indexed blob cut down to zero bytes still passes it. Opening the vault again in the same folder lets me compare the blobs with the index that was really saved, and read the bytes of `kept`, which must be "keep". Under the present lines an empty file at that path passes. Under the new ones it fails, because `contents` returns an empty string. The reopening comes after the two existence checks, so those still look at the folder before a second vault has touched it.

The first new case is a writer that is simply dropped. `BlobWriter` promises that its temporary file is removed unless it is committed, and this has to be tested without `recover`, which would clear tmp anyway. While the writer is open I expect one entry in tmp and one in blobs, the latter being the file stored beforehand. The count in tmp matters because an empty folder after the scope ends proves little if nothing was ever written there. Once the writer is destroyed, `expectTidy` must hold.

The second new case hands written bytes to `replaceContent` with the id "missing". The result should be `noSuchFile`, tmp should be empty, the index should still have no such row, and the stored file should keep both its record and its bytes "one". I do not call `expectTidy` here. The interface does not say whether the id is checked before the bytes are committed, so whether a blob can appear under the unknown id still has to be checked in the implementation before a test pins it down.

Comparing the whole record is sound as long as reading it back gives an equal value. `FileRecord` has a defaulted equality, and `modifiedAt` is a double that the index probably stores without loss. The helpers use `std::set` by name, so the file should include `<set>` itself and not rely on another header for it. Only the tests are affected, and the checks already there keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "companion/vault.hpp"
@@ -38,6 +39,21 @@
   // exist.
   std::size_t entries(const std::filesystem::path& path) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
+  }
+
+  // The names in a folder, so that a failed comparison shows which file is missing or left over.
+  std::set<std::string> names(const std::filesystem::path& path) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Expects one blob for each indexed file, no other blob, and nothing in tmp.
+  void expectTidy(Vault& vault, const char* when) {
+    EXPECT_EQ(names(vault.folder() / "blobs"), vault.index().ids()) << when;
+    EXPECT_EQ(names(vault.folder() / "tmp"), std::set<std::string>{}) << when;
   }
 
   testing::TempFile dir{"marker", ""};
@@ -117,9 +133,11 @@
   EXPECT_EQ(vault.replaceContent(record->id, std::move(writer)), Vault::Outcome::done);
   EXPECT_EQ(contents(vault, record->id), "longer");
   EXPECT_EQ(vault.index().find(record->id)->size, 6);
+  expectTidy(vault, "after the content change");
 
   EXPECT_EQ(vault.remove(record->id), Vault::Outcome::done);
   EXPECT_FALSE(vault.blobs().contains(record->id));
+  expectTidy(vault, "after the removal");
   // A second remove of the same id finds nothing.
   EXPECT_EQ(vault.remove(record->id), Vault::Outcome::noSuchFile);
 }
@@ -142,6 +160,33 @@
   // Checked after the vault is destroyed, so the indexed blob survives both recovery and teardown.
   EXPECT_TRUE(std::filesystem::exists(folder() / "blobs" / kept));
   EXPECT_FALSE(std::filesystem::exists(folder() / "blobs" / "ORPHAN"));
+  Vault reopened(folder());
+  expectTidy(reopened, "after recovery");
+  EXPECT_EQ(contents(reopened, kept), "keep");
+}
+
+// No recovery runs here: the writer itself clears its temporary file.
+TEST_F(VaultTest, AWriterThatIsNotStoredLeavesNoTemporaryFile) {
+  Vault vault(folder());
+  auto record = store(vault, {.filename = "a.txt", .residency = Residency::deviceOnly}, "one");
+  ASSERT_TRUE(record);
+  {
+    BlobWriter abandoned = vault.blobs().begin();
+    abandoned.write("half");
+    // While the writer is open its bytes lie in tmp and are not a blob yet.
+    EXPECT_EQ(entries(folder() / "tmp"), 1u);
+    EXPECT_EQ(entries(folder() / "blobs"), 1u);
+  }
+  expectTidy(vault, "after the writer is dropped");
+
+  // New content for an unknown id is refused, and the stored file stays as it was.
+  BlobWriter stray = vault.blobs().begin();
+  stray.write("stray");
+  EXPECT_EQ(vault.replaceContent("missing", std::move(stray)), Vault::Outcome::noSuchFile);
+  EXPECT_EQ(entries(folder() / "tmp"), 0u);
+  EXPECT_FALSE(vault.index().find("missing"));
+  EXPECT_EQ(vault.index().find(record->id), record);
+  EXPECT_EQ(contents(vault, record->id), "one");
 }
 
 TEST(BlobNames, OnlyPlainIdsBecomeFileNames) {
